The reader document can give up the page on screen for keeping and accept a page decoded elsewhere, but its tests exercise neither, so a broken hand-over would go unnoticed. Please cover it for raster and DjVu pages. A page given out should come back with the same pixels and no new decode. While it is out, the document should have nothing to save, and the tested picture commands that need a page should be off. A page accepted from elsewhere should appear upright and save correctly. A picture of several frames should not be given out. Existing checks must stay.

The document has two entry points for turning pages without decoding again. TakePicture hands out the current page as a PreparedPicture, and AdoptPicture accepts one as if it had just been opened. The tests for this class open, save and enable commands, yet none of them calls either function. If a taken page lost its DjVu rendering, or an adopted one kept the old rotation, every present check would still pass.

The class's header states the contract that I can test against. A taken page leaves as it is, and nothing is given for a picture of several frames or when there is no picture. An adopted page is upright, and a DjVu page arrives with its rendering. I hold the new checks to those statements and to what the present tests already establish, because the program itself does not change.

The first question is how to prove that a page comes back without a second decode. Comparing size or colour is too weak, since a page read again from its file would look the same. Comparing object pointers works, but it ties the test to which object carries the pixels. QImage::cacheKey sits between the two: it is the same for images that share one pixel buffer, and it differs for a freshly decoded one. I record it before the page is taken and compare it after the page is adopted.

For a raster page, the example is left.png at 9 x 7. After TakePicture, the returned value holds a picture, no DjVu adapter and a scale of 0.0, and its cache key equals the recorded one. I then open next.png, whose width is 5, while the first page is held outside the document. The held page must still report a width of 9, which shows that the document has not reused its object for the new file.

The state between taking and adopting matters as much as the round trip. Once the page is out, CurrentImage should be null, a second TakePicture should give nothing, OnSaveDocument should refuse and write no file, and OnFileSaveAs should open no dialog. These expectations match the way the document behaves before any picture is opened. They would catch a document that keeps a stale pointer to a page it no longer owns.

The picture commands belong to the same empty state. The enabling test already loops over its command list without a picture and again with r.png open. I reuse that list: after TakePicture each command in it should be disabled, and after AdoptPicture each should be enabled again. The zoom list is not in that array, because it is expected to be enabled even without a picture, so it stays out of the new loops as well.

The DjVu round trip needs its own test because two things travel together, the rendered pixels and the open page behind them. A 300 x 200 page rendered at scale 0.5 gives a 150 x 100 image. The taken adapter must still have its page and report 0.5 as its last render scale. After a PNG has been opened in between, adopting the adapter must make the document a DjVu one again, with the same cache key as before.

I also render the adopted DjVu page once more at scale 1.0 and expect 300 x 200. Without that step, an adapter could bring back its pixels but lose its document, and the fault would only show at the user's next zoom. I leave the scale field of the taken DjVu value unchecked. The test renders through the adapter directly, and where the document gets that field from still has to be checked, whereas the adapter's own render state is documented as the last requested scale.

Pages also arrive that the document never opened, which is the case for a page prepared ahead. I build these by hand with CxImage::Load for a raster file, and with CxImageDJVU::Decode followed by a render for a DjVu file. Going through PreparedPages instead would bring in a background thread and its ownership of files. That class's behaviour is a separate matter, and a failure there would hide which side is wrong.

Rotation is the state most likely to leak from one page to the next. I open a raster page, add three quarter turns, confirm that QuarterTurns is 3, and then adopt the DjVu page. The count must return to 0. I repeat the check in the other direction, with one turn on the DjVu page before a JPEG is adopted, so that a reset present in only one branch would be caught.

The adopted pages must also be usable. Saving the DjVu page at 0.5 as a bitmap should give 150 x 100, like the page that is opened normally in the side-by-side test. For the JPEG, the save dialog should offer the jpg suffix and a name built from the page name. I check only the end of the proposed path, since the folder rules have their own test. The recorder returns an empty path, so that dialog counts as cancelled.

A picture of several frames is the documented exception, because showing it again has to ask about its frames again. The two-frame GIF test already ends its first half with the second, blue frame on screen. There I expect TakePicture to give nothing, and the current image to remain with its blue value still at 255. Checking only the empty result would miss a document that refuses the page and drops it too.

The new tests need DjVu files, and two present tests each build one with the same pair of convert and c44 calls. I move that pair into a fixture helper that takes the name and size, and both tests use it with their old sizes, 30 x 20 and 300 x 200, and the old orange fill. The intermediate PPM file gets a different name, but it only feeds c44. The PCX file in the missing-library test keeps its own convert call.

Ownership moves through unique pointers, so I include the headers for std::make_unique and std::move directly. The opening comment names what the tests cover, so it should mention pages taken out and adopted back. No present expectation is loosened, and the checks that follow the additions in the frame and command tests start from the same page as before, provided the hand-over keeps its contract.

@@ -1,5 +1,6 @@
-// The reader document: opening by extension, frames, the error texts the user sees, saving,
-// the save dialog's proposal and the picture commands' enabling.
+// The reader document: opening by extension, frames, the error texts the user sees, pages taken
+// out for keeping and adopted back, saving, the save dialog's proposal and the picture commands'
+// enabling.
 #include "tests/support/test_home.h"
 
 #include "reader/folivo_doc.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace folivo {
 namespace {
@@ -54,6 +57,34 @@
         image.fill(qRgb(0, 200, 0));
         EXPECT_TRUE(image.save(path(name), "PNG"));
         return path(name);
+    }
+
+    // A DjVu file of one orange page of `w` x `h` pixels.
+    QString writeDjvu(const QString& name, int w, int h)
+    {
+        const QString ppm = path(name + ".ppm");
+        run("convert", {"-size", QString("%1x%2").arg(w).arg(h), "xc:orange", ppm});
+        run("c44", {ppm, path(name)});
+        return path(name);
+    }
+
+    // Pages decoded away from the document, as one prepared ahead is: a raster picture, and a
+    // DjVu page rendered at `scale`.
+    PreparedPicture decoded(const QString& name, int type)
+    {
+        PreparedPicture page;
+        page.picture = std::make_unique<CxImage>();
+        EXPECT_TRUE(page.picture->Load(path(name).toStdString(), type));
+        return page;
+    }
+    PreparedPicture rendered(const QString& name, double scale)
+    {
+        PreparedPicture page;
+        page.djvu = std::make_unique<CxImageDJVU>();
+        EXPECT_TRUE(page.djvu->Decode(path(name).toUtf8().constData()));
+        EXPECT_TRUE(page.djvu->GetDjvuFromScale(scale));
+        page.scale = scale;
+        return page;
     }
 
     QTemporaryDir dir_;
@@ -109,8 +140,7 @@
 
 TEST_F(DocTest, APictureWhoseLibraryIsMissingSaysWhich)
 {
-    run("convert", {"-size", "30x20", "xc:orange", path("p.ppm")});
-    run("c44", {path("p.ppm"), path("p.djvu")});
+    writeDjvu("p.djvu", 30, 20);
     run("convert", {"-size", "30x20", "xc:orange", path("p.pcx")});
     QTemporaryDir empty;
     test::ProgramModuleDirs noModules({empty.path()});
@@ -140,6 +170,11 @@
     ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(updates[0][0].toInt(), kHintNewPicture);
 
+    // Showing it again must ask again: it is not given out for keeping, and stays.
+    EXPECT_FALSE(doc_.TakePicture().valid());
+    ASSERT_NE(doc_.CurrentImage(), nullptr);
+    EXPECT_EQ(qBlue(doc_.CurrentImage()->image().pixel(1, 1)), 255);
+
     // Cancel keeps the first frame, and a reused picture starts again at frame 0.
     prompts_.answer = false;
     doc_.SetTitle("Untitled");
@@ -149,10 +184,101 @@
     EXPECT_EQ(qRed(doc_.CurrentImage()->image().pixel(1, 1)), 255);
 }
 
+// The cache key names the pixel buffer: the same key means the page was not decoded again.
+TEST_F(DocTest, APageTakenOutComesBackAsItWas)
+{
+    EXPECT_FALSE(doc_.TakePicture().valid());  // no picture yet
+
+    ASSERT_TRUE(doc_.OnOpenDocument(writePng("left.png", 9, 7)));
+    const qint64 pixels = doc_.CurrentImage()->image().cacheKey();
+    PreparedPicture left = doc_.TakePicture();
+    ASSERT_TRUE(left.picture != nullptr);
+    EXPECT_TRUE(left.djvu == nullptr);
+    EXPECT_EQ(left.scale, 0.0);
+    EXPECT_EQ(left.picture->image().cacheKey(), pixels);
+
+    // The document is left without a picture: nothing to take, nothing to save.
+    EXPECT_EQ(doc_.CurrentImage(), nullptr);
+    EXPECT_FALSE(doc_.TakePicture().valid());
+    EXPECT_FALSE(doc_.OnSaveDocument(path("gone.bmp")));
+    EXPECT_FALSE(QFile::exists(path("gone.bmp")));
+    doc_.OnFileSaveAs();
+    EXPECT_EQ(prompts_.dialogs, 0);
+
+    // The next page does not touch the one kept.
+    ASSERT_TRUE(doc_.OnOpenDocument(writePng("next.png", 5, 3)));
+    EXPECT_EQ(doc_.CurrentImage()->GetWidth(), 5);
+    EXPECT_EQ(left.picture->GetWidth(), 9);
+
+    doc_.AdoptPicture(std::move(left));
+    ASSERT_NE(doc_.CurrentImage(), nullptr);
+    EXPECT_EQ(doc_.CurrentImage()->image().cacheKey(), pixels);
+    EXPECT_EQ(doc_.CurrentImage()->GetType(), kImagePng);
+    ASSERT_TRUE(doc_.OnSaveDocument(path("left.bmp")));
+    EXPECT_EQ(QImage(path("left.bmp")).size(), QSize(9, 7));
+}
+
+TEST_F(DocTest, ADjvuPageTakenOutKeepsItsRendering)
+{
+    ASSERT_TRUE(doc_.OnOpenDocument(writeDjvu("p.djvu", 300, 200)));
+    ASSERT_TRUE(doc_.Djvu()->GetDjvuFromScale(0.5));
+    const qint64 pixels = doc_.CurrentImage()->image().cacheKey();
+    PreparedPicture kept = doc_.TakePicture();
+    ASSERT_TRUE(kept.djvu != nullptr);
+    EXPECT_TRUE(kept.picture == nullptr);
+    EXPECT_TRUE(kept.djvu->HasPage());
+    EXPECT_EQ(kept.djvu->g().scale, 0.5);
+    EXPECT_EQ(doc_.CurrentImage(), nullptr);
+
+    ASSERT_TRUE(doc_.OnOpenDocument(writePng("r.png")));
+    EXPECT_FALSE(doc_.IsDjvu());
+    doc_.AdoptPicture(std::move(kept));
+    EXPECT_TRUE(doc_.IsDjvu());
+    EXPECT_TRUE(doc_.DjvuOpened());
+    ASSERT_NE(doc_.CurrentImage(), nullptr);
+    EXPECT_EQ(doc_.CurrentImage(), doc_.Djvu());
+    EXPECT_EQ(doc_.CurrentImage()->image().cacheKey(), pixels);
+
+    // Its page is still open: another zoom renders it anew.
+    ASSERT_TRUE(doc_.Djvu()->GetDjvuFromScale(1.0));
+    EXPECT_EQ(doc_.CurrentImage()->image().size(), QSize(300, 200));
+}
+
+TEST_F(DocTest, APageDecodedElsewhereIsAdoptedUpright)
+{
+    ASSERT_TRUE(doc_.OnOpenDocument(writePng("r.png")));
+    doc_.AddQuarterTurns(3);
+    ASSERT_EQ(doc_.QuarterTurns(), 3);
+    writeDjvu("p.djvu", 300, 200);
+    doc_.AdoptPicture(rendered("p.djvu", 0.5));
+    EXPECT_EQ(doc_.QuarterTurns(), 0);
+    EXPECT_TRUE(doc_.IsDjvu());
+    EXPECT_TRUE(doc_.DjvuOpened());
+    ASSERT_TRUE(doc_.OnSaveDocument(path("page.bmp")));
+    EXPECT_EQ(QImage(path("page.bmp")).size(), QSize(150, 100));
+
+    doc_.AddQuarterTurns(1);
+    QImage image(8, 5, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path("page.jpg"), "JPEG"));
+    doc_.AdoptPicture(decoded("page.jpg", kImageJpg));
+    EXPECT_FALSE(doc_.IsRotated());
+    EXPECT_FALSE(doc_.IsDjvu());
+    ASSERT_NE(doc_.CurrentImage(), nullptr);
+    EXPECT_EQ(doc_.CurrentImage()->GetWidth(), 8);
+
+    // The save dialog offers the adopted page's own format.
+    doc_.SetPageName("Book - 3");
+    doc_.OnFileSaveAs();
+    EXPECT_EQ(prompts_.dialogs, 1);
+    EXPECT_EQ(prompts_.request.defaultSuffix, "jpg");
+    EXPECT_TRUE(prompts_.request.proposedName.endsWith("/Book - 3.jpg"))
+        << prompts_.request.proposedName.toStdString();
+}
+
 TEST_F(DocTest, DjvuPageAndRasterPictureAreKeptSideBySide)
 {
-    run("convert", {"-size", "300x200", "xc:orange", path("p.ppm")});
-    run("c44", {path("p.ppm"), path("p.djvu")});
+    writeDjvu("p.djvu", 300, 200);
     writePng("r.png");
     ASSERT_TRUE(doc_.OnOpenDocument(path("r.png")));
     CxImage* raster = doc_.CurrentImage();
@@ -295,6 +421,12 @@
     for (int id : commands) EXPECT_TRUE(doc_.OnUpdatePictureCommand(id).enabled) << id;
     EXPECT_TRUE(doc_.OnUpdatePictureCommand(ID_PICTURE_TOOL_PAN).checked);
 
+    // With the page taken out there is nothing to work on; adopted back, it enables them again.
+    PreparedPicture kept = doc_.TakePicture();
+    for (int id : commands) EXPECT_FALSE(doc_.OnUpdatePictureCommand(id).enabled) << id;
+    doc_.AdoptPicture(std::move(kept));
+    for (int id : commands) EXPECT_TRUE(doc_.OnUpdatePictureCommand(id).enabled) << id;
+
     doc_.SetTool(kToolZoomRect);
     EXPECT_TRUE(doc_.OnUpdatePictureCommand(ID_PICTURE_TOOL_ZOOM).checked);
     EXPECT_FALSE(doc_.OnUpdatePictureCommand(ID_PICTURE_TOOL_PAN).checked);
